The BPS tests cannot notice a repeating target copy that writes more bytes than its length asks for. In the table, a later action overwrites the surplus. In the long byte-by-byte test the copy ends exactly where the data ends, so the surplus falls outside anything compared. That test also starts from zeroed data, which hides leftovers. Make the tests fail when such a copy runs over, whether it ends the target, stops short inside it, or lands in grown data, including copies that end mid-pattern. `ApplyBpsPatch` itself should not change.

`TargetCopyMatchesByteByByteCopy` is meant to hold a long overlapping copy to the byte-by-byte rule, but it checks only half of it. It builds `target` from `head` plus 5000 copied bytes and makes `data` exactly as long as `target`. The copy is the last action, so its last byte is also the last byte of the vector. If the copy writes too much, the surplus lands outside the vector, and `EXPECT_EQ(data, target)` has nothing there to compare.

The table does not make up for this. In `TargetCopyRuns` the two repeating copies, `target_copy(0, 6)` and `target_copy(8, 3)`, are both followed by another copy. The second of them ends at output position 12, and `target_copy(1, 4)` then writes positions 12 to 15, so up to four surplus bytes vanish. The final copy reads from well below the output and does not overlap, so it is not the kind most likely to go wrong. Overlapping copies are the ones an implementation is tempted to do in blocks, and block copying is where a length gets rounded up.

Distance 3 shows the gap. The head is 9, 10, 11 and the target has 5003 bytes. A faulty copy in whole blocks of three writes 5001 bytes instead of 5000, and the extra one goes to index 5003, just past the end of `data`. The present comparison still succeeds. With 64 zero bytes following the copy inside the target, index 5003 must be 0 but holds 11. The checksum of the result is then wrong, and `ASSERT_TRUE` should fail at that distance and length.

I put the zeros inside the target of the long test instead of only making the data longer than the target. The header says that patched data keeps its old length when the target is shorter, so a longer vector would also give room. However, an implementation could clear everything after the target as its last step, and that would wipe out the surplus. Zeros within the target are covered by the target's checksum. `ActionsNeedNotFill` already relies on the actions being allowed to leave part of the target as zeros, so this asks for no new behaviour.

The table still gets cases where the copy ends the target, because short literal data is easier to read when something breaks. One repeats `abc` for five bytes and one repeats a single byte, and both leave zeros after the target in the 20 bytes of data. A third case has a target of 20 bytes and stops after nine: `ab` followed by `target_copy(0, 7)`. There a two-byte block copy would put `b` at index 9, where 0 is expected.

Growth deserves its own case, since the output then reaches past the data's original length. Going from 20 to 30 bytes, `target_copy(17, 6)` repeats the last three source bytes twice and stops at 26. The last four bytes have to stay zero.

The single length of 5000 is weak as well. It is a multiple of 1, 2 and 1000, so at those distances the copy always ends on a pattern boundary. I add 5003, which is a multiple of none of the distances above 1. I also add the distance itself, where source and destination just touch, and the distance plus one, which is the shortest copy that overlaps. The old length stays, so no existing combination is lost.

The long test also starts from zeroed data, so an output byte that wrongly kept its old value could pass for a cleared one. Filling `data` with `counting(target.size(), 1)` makes such leftovers mostly non-zero. The failure messages have to give the length along with the distance, because the distance alone no longer identifies the combination. I expect all of this to pass with `ApplyBpsPatch` as it is, but that still has to be confirmed by running the tests.

@@ -129,6 +129,14 @@
                       .finish(resized, 20, want, 30);
     cases.push_back({"GrowsBeforeTheSourceChecksum", data, patch, true, want, ""});
   }
+  {
+    // 20 -> 30 with a repeating copy from the old end on that stops at 26: the
+    // last four bytes of the grown data stay zero.
+    Bytes want = concat({d20, Bytes(d20.end() - 3, d20.end()), Bytes(d20.end() - 3, d20.end()),
+                         Bytes(4, 0)});
+    Bytes patch = BpsWriter(20, 30).source_read(20).target_copy(17, 6).finish(d20, want);
+    cases.push_back({"RunStopsShortInGrownData", d20, patch, true, want, ""});
+  }
   // Patches to a target no longer than the 20 bytes of data: on success the
   // data keeps its 20 bytes, zero after the target.
   auto shrink = [&](const char* name, const Bytes& target, const BpsWriter& w) {
@@ -150,6 +158,12 @@
              .target_copy(0, 6)
              .target_copy(8, 3)
              .target_copy(1, 4));
+  // A repeating copy as the last action: bytes written past its length are not
+  // overwritten and show in the zeros after the target.
+  shrink("RunEndsTheTarget", bytes_of("abcabcab"),
+         BpsWriter(20, 8).target_read(bytes_of("abc")).target_copy(0, 5));
+  shrink("ByteRunEndsTheTarget", bytes_of("xyyyyyy"),
+         BpsWriter(20, 7).target_read(bytes_of("xy")).target_copy(1, 5));
   // A target copy from above the output reads bytes not yet written: zeros,
   // whatever the data held there.
   shrink("TargetCopyFromAheadReadsZeros", concat({bytes_of("ab"), Bytes(3, 0), bytes_of("b")}),
@@ -164,6 +178,14 @@
     Bytes zeros(20, 0);
     cases.push_back(
         {"ActionsNeedNotFill", d20, BpsWriter(20, 20).finish(d20, zeros), true, zeros, ""});
+  }
+  {
+    // A repeating copy that stops inside the target: the zeros after it are
+    // part of what the target's checksum covers.
+    Bytes want = bytes_of("ababababa");
+    want.resize(20);
+    Bytes patch = BpsWriter(20, 20).target_read(bytes_of("ab")).target_copy(0, 7).finish(d20, want);
+    cases.push_back({"RunStopsShortOfTheTargetEnd", d20, patch, true, want, ""});
   }
   {
     Bytes patch = BpsWriter(20, 0).finish(qmtest::crc32_of(d20), 0);
@@ -270,20 +292,26 @@
   }
 }
 
-// A long overlapping target copy, checked against the byte-by-byte rule.
+// Target copies from just below the output, checked against the byte-by-byte
+// rule. The target goes on in zeros after the copy, so that bytes written past
+// the copy's length show.
 TEST(Bps, TargetCopyMatchesByteByByteCopy) {
-  for (int distance : {1, 2, 3, 7, 64, 1000}) {
-    Bytes head = counting(size_t(distance), 9);
-    const size_t length = 5000;
-    Bytes target = head;
-    for (size_t k = 0; k < length; ++k) target.push_back(target[k]);
-    Bytes data(target.size(), 0);
-    Bytes patch = BpsWriter(data.size(), target.size())
-                      .target_read(head)
-                      .target_copy(0, length)
-                      .finish(data, target);
-    ASSERT_TRUE(ApplyBpsPatch(patch, data, kNoLimit)) << distance;
-    EXPECT_EQ(data, target) << distance;
+  constexpr size_t kZerosAfter = 64;
+  for (size_t distance : {1, 2, 3, 7, 64, 1000}) {
+    const Bytes head = counting(distance, 9);
+    // 5003 ends mid-pattern at every distance above 1.
+    for (size_t length : {distance, distance + 1, size_t(5000), size_t(5003)}) {
+      Bytes target = head;
+      for (size_t k = 0; k < length; ++k) target.push_back(target[k]);
+      target.resize(target.size() + kZerosAfter);
+      Bytes data = counting(target.size(), 1);
+      Bytes patch = BpsWriter(data.size(), target.size())
+                        .target_read(head)
+                        .target_copy(0, length)
+                        .finish(data, target);
+      ASSERT_TRUE(ApplyBpsPatch(patch, data, kNoLimit)) << distance << ", length " << length;
+      EXPECT_EQ(data, target) << distance << ", length " << length;
+    }
   }
 }
 
